The four kinds of Outlook data are spelled out again and again in the conversion objects: creating the adapters, checking them, loading the chosen kind, freeing them, looking an adapter up by its AppFlag code and finding the CSV file setting each carry their own list of the four. A kind missing from one list still compiles and is silently ignored there. Please describe the kinds in one place and have all of that work follow from it. The lookups of a loaded record manager should likewise be written once. Callers must get the same results as today.

The weakness here is repetition. WithAdapter compares nFlag with the four FLAG_ codes in turn. CreateConvObjects names the four adapters in its allocations, again in the null check and a third time in the ladder that decides which LoadItems to call. DestroyConvObjects names them once more, and KindCsvFile has its own ladder over the same codes to choose a buffer in AppSettings.

None of these lists is wrong today, but nothing ties them together. If an adapter were left out of the null check, creation would report success with a null global. If a code were left out of the load ladder, the record page would simply list nothing. If it were left out of KindCsvFile, the result would be null, which is also the legitimate answer for an unknown code. The compiler accepts all of these mistakes, and at run time each of them looks like a normal case.

What differs between the kinds in this file is small: the AppFlag code, the global that holds the adapter, the adapter's type, and the settings buffer with the CSV file name. I therefore put these into one row per kind, with the adapter type as the row's template parameter, and collect the four rows in a constexpr std::tuple named kKindRows. ForEachKind hands every row to a generic visitor, and everything that depends on the kind goes through it.

A plain array of rows would be simpler to read. The adapters share the base class OlBaseUtil, whose LoadItems and destructor are virtual, so an array of base pointers could cover loading and freeing. It could not cover the lookups, though, because they need the concrete type of m_pDataMgr to cast the untyped records correctly. I would end up with an array for some functions and a ladder for the others, which is the situation I want to leave. A tuple keeps the concrete type in every row.

The rows store addresses, not values: a pointer to the global adapter pointer, and a pointer into AppSettings. Both refer to objects with static storage duration, so the table is a compile-time constant with no initialisation order to worry about. It also means the table never goes stale: when DeleteObject resets a global to null, the next lookup reads that null through ppAdapter.

WithAdapter keeps its contract. It starts from the absent result and replaces it when a row has the requested code and a non-null adapter. The present ladder returns at the first match, whereas the walk visits all four rows, so it relies on no two rows having the same code. I state that as a static_assert beside the table: the bitwise OR of the codes must equal their sum, which holds only when no two codes share a bit. With 1, 2, 4 and 8 both sides are 15. If someone copied a row and forgot to change FLAG_NOTE, the OR would stay at 15 while the sum became 23, and the file would not compile.

Two inputs show that KindCsvFile behaves the same. For FLAG_TASK, which is 4, the present code fails the comparisons with 1 and 2 and returns AppSettings.CsvTaskFile at the third. The new code sets szFile from the third row, which holds the address of that same buffer, and the fourth row does not match. For the value 3, which is no kind at all, the present ladder falls through to nullptr, and in the new code no row matches, so szFile keeps its initial nullptr.

It matters that the returned pointer is the settings' own buffer and not a copy, because page 1 of the wizard takes it as a writable char pointer and the comment above the function promises that writing through it changes what SaveSettings writes. The row holds the decayed address of the array member itself, so that promise still holds.

In CreateConvObjects, a small CreateObject template does the nothrow allocation and reports whether it succeeded. For the adapters I call it on the left of the && so that every row is still allocated even after an earlier one has failed, as happens now. The load becomes a WithAdapter call with AppSettings.AppFlag. If AppFlag is 8, the present ladder reaches pOlNote->LoadItems() in its last branch, and the new call reaches the same adapter through the fourth row. Its bool is ignored as before, since a failed load is meant to leave an empty manager.

The lists, the CSV file and the CSV source use the same CreateObject, chained with &&. There is one small difference: the chain stops at the first failed allocation, while today all five are attempted before the check. This has no effect on the outcome. DestroyConvObjects runs at the top of the function, so any object the chain does not reach is still null, and both DeleteObject and DeleteList cope with null. The caller gets false with nothing left over, and the log message is the same.

There is a second repetition of the same nature. WithManager handles an unloaded manager, but only for functions that return void*, so PreviewTyped and ImportKeyGroups each check m_pDataMgr themselves and return an empty vector early. I make the result type a template parameter and let an unknown code, a null adapter and an unloaded manager all give a value-initialised result. That is nullptr for the stored-record walk and an empty vector for the previews and key groups, exactly what these functions give now. RecordOf then derives the record type from the manager directly, instead of going through the adapter.

SaveConvRecord stays on WithAdapter on purpose. It passes the whole adapter to SaveRecordWithAction, which tests m_pDataMgr itself and then calls SaveRecord on the adapter whatever it found. Routing it through WithManager would skip that SaveRecord call when the manager is not loaded, and that would be a change of behaviour. Its absent result also has to be TImportAction::Refused, whereas a value-initialised TImportAction would be Added, so the explicit absent argument has to remain in WithAdapter.

The order of work needs care as well. The comma fold in ForEachKind evaluates from left to right, so the adapters are created and freed in the order address, date, task, note, as they are today. DestroyConvObjects still frees the adapters before it empties pSelRecList without freeing the data, which matters because that list may point at records the adapters own.

Tests should pin down what a careless table row would break. For each of the four codes, KindCsvFile should return the address of the matching AppSettings member, and it should return null for 0 and 3. After a successful CreateConvObjects all the globals should be non-null, and after DestroyConvObjects all of them should be null, including on a second call. With no adapters present, FirstStoredRecord should give null, PreviewImport and ImportKeyGroups should give empty vectors, and SaveConvRecord should give Refused. The existing wizard tests, which create the objects and walk the stored records for each kind, probably cover the loading.

@@ -2,10 +2,12 @@
  * Owns the program-wide conversion objects: the four Outlook adapters, the record and field lists,
  * the CSV file and the CSV source. All are held in globals that CreateConvObjects makes and
  * DestroyConvObjects frees, and creation loads items only for the kind named by
- * AppSettings.AppFlag. The remaining functions take an AppFlag code and untyped record pointers.
- * They pick the matching adapter through WithAdapter and cast the records to that adapter's record
- * type before saving, previewing or grouping them. An unknown code, a missing adapter or a missing
- * manager gives the empty or refused result.
+ * AppSettings.AppFlag. What differs between the four kinds (the AppFlag code, the adapter's global
+ * and the setting with the CSV file name) stands in one table, kKindRows, which all work that
+ * depends on the kind walks. The functions taking untyped record pointers pick the matching
+ * adapter or manager through WithAdapter or WithManager and cast the records to that adapter's
+ * record type before saving, previewing or grouping them. An unknown code, a missing adapter or a
+ * missing manager gives the empty or refused result.
  */
 #include "main/engine/ConvObjects.h"
 
@@ -21,7 +23,9 @@
 
 #include <new>
 #include <span>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 // Each global is null until CreateConvObjects succeeds and again after DestroyConvObjects. The
 // adapter lookups below treat null as absent.
@@ -37,6 +41,43 @@
 
 namespace {
 
+// What this file knows of one kind of Outlook data.
+template <class TAdapter>
+struct TKindRow {
+    int nFlag;             // the kind's AppFlag code
+    TAdapter** ppAdapter;  // the global holding the adapter, null while there is none
+    char* szCsvFile;       // the MAX_PATH buffer inside AppSettings
+};
+
+// The four kinds, in the order their adapters are created and freed. The rows hold addresses, so
+// the table is a constant and a walk always meets the present adapters and settings.
+constexpr std::tuple kKindRows{
+    TKindRow<OlAddrUtil>{FLAG_ADDR, &pOlAddr, AppSettings.CsvAddrFile},
+    TKindRow<OlDateUtil>{FLAG_DATE, &pOlDate, AppSettings.CsvDateFile},
+    TKindRow<OlTaskUtil>{FLAG_TASK, &pOlTask, AppSettings.CsvTaskFile},
+    TKindRow<OlNoteUtil>{FLAG_NOTE, &pOlNote, AppSettings.CsvNoteFile},
+};
+
+// The lookups expect at most one row to match a code.
+static_assert(std::apply([](const auto&... rows) { return (rows.nFlag | ...) == (rows.nFlag + ...); }, kKindRows),
+              "two kinds share a bit of their AppFlag codes");
+
+// Hands every row to visit, in the table's order. Each row has a type of its own, so visit must be
+// generic.
+template <class TVisit>
+void ForEachKind(TVisit visit)
+{
+    std::apply([&visit](const auto&... rows) { (visit(rows), ...); }, kKindRows);
+}
+
+// False, with pObject null, when memory runs out.
+template <class T>
+bool CreateObject(T*& pObject)
+{
+    pObject = new (std::nothrow) T();
+    return pObject != nullptr;
+}
+
 template <class T>
 void DeleteObject(T*& pObject)
 {
@@ -57,31 +98,28 @@
 template <class TResult, class TVisit>
 TResult WithAdapter(int nFlag, TResult absent, TVisit visit)
 {
-    // Each branch hands a different adapter type to visit, so visit must be generic and return
-    // TResult for every adapter.
-    if (nFlag == FLAG_ADDR && pOlAddr)
-        return visit(*pOlAddr);
-    if (nFlag == FLAG_DATE && pOlDate)
-        return visit(*pOlDate);
-    if (nFlag == FLAG_TASK && pOlTask)
-        return visit(*pOlTask);
-    if (nFlag == FLAG_NOTE && pOlNote)
-        return visit(*pOlNote);
-    return absent;
-}
-
-// The adapter of nFlag with a loaded manager, walked by both stored-record functions.
-template <class TVisit>
-void* WithManager(int nFlag, TVisit visit)
-{
-    return WithAdapter<void*>(nFlag, nullptr, [&visit](auto& adapter) -> void* {
-        // An adapter whose manager is not loaded yields null, as an unknown flag does.
-        return adapter.m_pDataMgr ? visit(*adapter.m_pDataMgr) : nullptr;
-    });
-}
-
-template <class TAdapter>
-using RecordOf = std::remove_pointer_t<decltype(std::declval<TAdapter&>().m_pDataMgr->GetFirst())>;
+    // The adapters differ in type, so visit must be generic and return TResult for every adapter.
+    TResult result = std::move(absent);
+    ForEachKind([&](const auto& row) {
+        if (row.nFlag == nFlag && *row.ppAdapter != nullptr)
+            result = visit(**row.ppAdapter);
+    });
+    return result;
+}
+
+// The loaded manager of nFlag's adapter, handed to visit; otherwise an empty TResult.
+template <class TResult, class TVisit>
+TResult WithManager(int nFlag, TVisit visit)
+{
+    return WithAdapter(nFlag, TResult{}, [&visit](auto& adapter) {
+        // An adapter whose manager is not loaded yields the empty result, as an unknown flag does.
+        return adapter.m_pDataMgr ? visit(*adapter.m_pDataMgr) : TResult{};
+    });
+}
+
+// The record type a manager stores; TManager may be a reference.
+template <class TManager>
+using RecordOf = std::remove_pointer_t<decltype(std::declval<TManager&>().GetFirst())>;
 
 // Maps a manager's match code to the action the import would take. Any code not listed counts as
 // refused.
@@ -107,35 +145,23 @@
     // objects.
     DestroyConvObjects();
 
-    pOlAddr = new (std::nothrow) OlAddrUtil();
-    pOlDate = new (std::nothrow) OlDateUtil();
-    pOlTask = new (std::nothrow) OlTaskUtil();
-    pOlNote = new (std::nothrow) OlNoteUtil();
+    bool bCreated = true;
+    ForEachKind([&bCreated](const auto& row) { bCreated = CreateObject(*row.ppAdapter) && bCreated; });
     // If any of the four allocations failed, every object is freed again, so the caller never sees
     // a partial set.
-    if (!pOlAddr || !pOlDate || !pOlTask || !pOlNote) {
+    if (!bCreated) {
         AppDebug.LogMessage(0, __FILE__, __LINE__, "The Outlook adapters could not be created");
         DestroyConvObjects();
         return false;
     }
 
     // A failed load leaves an empty manager: the record page then simply lists nothing.
-    if (AppSettings.AppFlag == FLAG_ADDR)
-        pOlAddr->LoadItems();
-    else if (AppSettings.AppFlag == FLAG_DATE)
-        pOlDate->LoadItems();
-    else if (AppSettings.AppFlag == FLAG_TASK)
-        pOlTask->LoadItems();
-    else if (AppSettings.AppFlag == FLAG_NOTE)
-        pOlNote->LoadItems();
-
-    pSelRecList = new (std::nothrow) CxList();
-    pCsvRecList = new (std::nothrow) CxList();
-    pFieldList = new (std::nothrow) CxList();
-    pCsvFile = new (std::nothrow) CxFile();
-    pCsvSource = new (std::nothrow) TCsvSource();
+    WithAdapter(AppSettings.AppFlag, false, [](auto& adapter) { return adapter.LoadItems(); });
+
+    bCreated = CreateObject(pSelRecList) && CreateObject(pCsvRecList) && CreateObject(pFieldList)
+               && CreateObject(pCsvFile) && CreateObject(pCsvSource);
     // A failed list, file or source also frees the adapters made above.
-    if (!pSelRecList || !pCsvRecList || !pFieldList || !pCsvFile || !pCsvSource) {
+    if (!bCreated) {
         AppDebug.LogMessage(0, __FILE__, __LINE__, "The conversion lists could not be created");
         DestroyConvObjects();
         return false;
@@ -147,10 +173,7 @@
 // touching them.
 void DestroyConvObjects()
 {
-    DeleteObject(pOlAddr);
-    DeleteObject(pOlDate);
-    DeleteObject(pOlTask);
-    DeleteObject(pOlNote);
+    ForEachKind([](const auto& row) { DeleteObject(*row.ppAdapter); });
     DeleteList(pSelRecList, false);
     DeleteList(pCsvRecList, true);
     DeleteList(pFieldList, true);
@@ -161,12 +184,12 @@
 void* FirstStoredRecord(int nFlag)
 {
     // Null for an unknown flag or an unloaded manager, just as for an empty manager.
-    return WithManager(nFlag, [](auto& manager) -> void* { return manager.GetFirst(); });
+    return WithManager<void*>(nFlag, [](auto& manager) -> void* { return manager.GetFirst(); });
 }
 
 void* NextStoredRecord(int nFlag)
 {
-    return WithManager(nFlag, [](auto& manager) -> void* { return manager.GetNext(); });
+    return WithManager<void*>(nFlag, [](auto& manager) -> void* { return manager.GetNext(); });
 }
 
 TImportAction SaveConvRecord(int nFlag, void* pRec)
@@ -175,7 +198,7 @@
     if (pRec == nullptr)
         return TImportAction::Refused;
     return WithAdapter(nFlag, TImportAction::Refused, [pRec](auto& adapter) {
-        using TRec = RecordOf<std::remove_reference_t<decltype(adapter)>>;
+        using TRec = RecordOf<decltype(*adapter.m_pDataMgr)>;
         // pRec must be a record of nFlag's kind; the static_cast does not check it.
         return SaveRecordWithAction(adapter, static_cast<TRec*>(pRec));
     });
@@ -187,19 +210,17 @@
 template <class TPreview>
 std::vector<TImportPreview> PreviewTyped(int nFlag, const std::vector<void*>& records, TPreview preview)
 {
-    return WithAdapter(nFlag, std::vector<TImportPreview>{}, [&records, &preview](auto& adapter) {
-        using TRec = RecordOf<std::remove_reference_t<decltype(adapter)>>;
-        std::vector<TImportPreview> previews;
-        if (!adapter.m_pDataMgr)
-            return previews;
+    return WithManager<std::vector<TImportPreview>>(nFlag, [&records, &preview](auto& manager) {
+        using TRec = RecordOf<decltype(manager)>;
         std::vector<TRec*> typed;
         typed.reserve(records.size());
         // The records are cast one by one into a typed array, which the manager receives as a
         // span.
         for (void* pRec : records)
             typed.push_back(static_cast<TRec*>(pRec));
+        std::vector<TImportPreview> previews;
         previews.reserve(records.size());
-        for (const auto& found : preview(*adapter.m_pDataMgr, std::span<TRec* const>(typed)))
+        for (const auto& found : preview(manager, std::span<TRec* const>(typed)))
             previews.push_back({ActionOf(found.match.nCode), found.pMatched, found.bByEntryId});
         return previews;
     });
@@ -222,14 +243,12 @@
 
 std::vector<std::uint64_t> ImportKeyGroups(int nFlag, const std::vector<void*>& records)
 {
-    return WithAdapter(nFlag, std::vector<std::uint64_t>{}, [&records](auto& adapter) {
-        using TRec = RecordOf<std::remove_reference_t<decltype(adapter)>>;
+    return WithManager<std::vector<std::uint64_t>>(nFlag, [&records](auto& manager) {
+        using TRec = RecordOf<decltype(manager)>;
         std::vector<std::uint64_t> groups;
-        if (!adapter.m_pDataMgr)
-            return groups;
         groups.reserve(records.size());
         for (const void* pRec : records)
-            groups.push_back(pRec != nullptr ? adapter.m_pDataMgr->KeyGroup(static_cast<const TRec*>(pRec)) : 0);
+            groups.push_back(pRec != nullptr ? manager.KeyGroup(static_cast<const TRec*>(pRec)) : 0);
         return groups;
     });
 }
@@ -238,13 +257,10 @@
 // SaveSettings writes. Any other code gives null.
 char* KindCsvFile(int nFlag)
 {
-    if (nFlag == FLAG_ADDR)
-        return AppSettings.CsvAddrFile;
-    if (nFlag == FLAG_DATE)
-        return AppSettings.CsvDateFile;
-    if (nFlag == FLAG_TASK)
-        return AppSettings.CsvTaskFile;
-    if (nFlag == FLAG_NOTE)
-        return AppSettings.CsvNoteFile;
-    return nullptr;
-}
+    char* szFile = nullptr;
+    ForEachKind([&szFile, nFlag](const auto& row) {
+        if (row.nFlag == nFlag)
+            szFile = row.szCsvFile;
+    });
+    return szFile;
+}
